The smoke tests check that the program leaves an open file unwritten and prints nothing only when it ends on a termination request. Interrupts and terminal hang-ups are not tested with a file open, although they are meant to end the program the same way. Please hold both to the same checks with a file open, so that a stray write or message there is noticed.

`ExpectItShows` is the strict check here. By its own comment, it starts the program on a Shift-JIS file and checks that the program reads the file, comes up, never writes the file and ends with exit code 0 without printing anything. However, it can only ask the program to end in one way: it waits until `SIGTERM` is caught and then calls `program.terminate()`. The test for the other two signals, `AnInterruptOrAHangUpEndsItWithExitCodeZero`, loops over `SIGINT` and `SIGHUP`, but it runs without a file, and its name promises no more than the exit code. Its comment claims that these signals act as a termination request does, and that claim is only partly tested.

The simplest remedy is to let the caller of `ExpectItShows` choose the signal. I add a third parameter, `request`, which defaults to `SIGTERM`, so calls with two arguments keep their meaning. The alternative is to copy the file and output checks into the signal loop, but then there would be two versions of the same expectations to keep in step. I also prefer two separate tests to another loop: each gets a fresh fixture, and a failure names the signal at once.

The wait and the sending must use the same number. If the helper still waited for `SIGTERM` and then sent `SIGINT`, the interrupt could arrive before its handler is installed, and the default action would kill the process. So `request` goes both to `WaitUntilCatching` and to the call that sends the signal. `QProcess::terminate()` cannot send an arbitrary signal, so I use `::kill` with `program.processId()`. On Unix, `terminate()` sends `SIGTERM` itself, so the default case still makes the same request. The existing assertion that the state is `QProcess::Running` stays directly before the sending. This matters more now, because `processId()` is 0 for a process that is not running, and `::kill` with 0 would signal the test's own process group. I also assert that `::kill` returns 0, so a failed send shows up there and not as a 20-second timeout.

As an example, suppose the program answered `SIGINT` by printing a line to standard error and then exiting with code 0. Today an exit code check accepts that, and `ExpectItShows` never sends the signal. With `request` set to `SIGINT`, the helper waits for that handler, sends the interrupt, and its rule against printing makes the test fail. A call such as `ExpectItShows(file, arguments)` gives `request` the value `SIGTERM`, so it waits for and sends what it does now.

The new tests should pin down `SIGINT` and `SIGHUP`, each with a file open. The test without a file stays, since ending an empty window is a case of its own, and its comment should now say so. The helper's comment also has to mention the signal. I expect both tests to pass with the program as it is, because all three signals probably lead to the same orderly exit and nothing in the file has been edited by then.

@@ -102,9 +102,10 @@
 
     // Starts the program headless on a Shift-JIS file with these arguments and checks that it
     // reads the file, comes up, never writes the file, and ends cleanly with exit code 0 when
-    // asked to, printing nothing on the way. The request is handled once the event loop runs,
-    // after the file is shown.
-    void ExpectItShows(const std::string& file, const QStringList& arguments) {
+    // asked to by the signal `request`, printing nothing on the way. The request is handled
+    // once the event loop runs, after the file is shown.
+    void ExpectItShows(const std::string& file, const QStringList& arguments,
+                       int request = SIGTERM) {
         std::ofstream(file, std::ios::binary) << "\x8C\xA9\x8F\x6F\x82\xB5\r\n\r\n\x96\x7B\x95\xB6\r\n";
 #if defined(__linux__)
         FileWatch watch(file);
@@ -115,11 +116,11 @@
 #if defined(__linux__)
         EXPECT_TRUE(watch.WaitForReading(10000)) << "the program did not read the file";
 #endif
-        WaitUntilCatching(program, SIGTERM);
+        WaitUntilCatching(program, request);
         ASSERT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
 
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(20000));
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), request), 0);
+        ASSERT_TRUE(program.waitForFinished(20000)) << "signal " << request;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
 #if defined(__linux__)
@@ -193,7 +194,19 @@
     }
 }
 
-// An interrupt and a hang-up of the terminal end the program as a termination request does.
+// An interrupt and a hang-up of the terminal end the program as a termination request does:
+// the open file is not written, nothing is printed and the exit code is 0.
+TEST_F(ProgramSmokeTest, AnInterruptWithAFileOpenEndsItCleanly) {
+    const std::string file = folder.path + "/interrupted.txt";
+    ExpectItShows(file, {QString::fromStdString(file)}, SIGINT);
+}
+
+TEST_F(ProgramSmokeTest, AHangUpWithAFileOpenEndsItCleanly) {
+    const std::string file = folder.path + "/hung-up.txt";
+    ExpectItShows(file, {QString::fromStdString(file)}, SIGHUP);
+}
+
+// Started without a file, the program ends with exit code 0 on both signals as well.
 TEST_F(ProgramSmokeTest, AnInterruptOrAHangUpEndsItWithExitCodeZero) {
     for (const int number : {SIGINT, SIGHUP}) {
         program.setProcessEnvironment(environment);
